The frontend's newcomer tests cover an NVRAM file of the wrong size with one 16-byte example, and nothing checks the opposite outcome. A comment promises that the next run can load the fresh file, yet no such run follows. A frontend that set every NVRAM file aside, good ones included, would go unnoticed here, and players would lose their battery RAM at each start. Please cover a file of exactly the right size, which must stay in place, a file one byte short, which must be kept aside under the plain ".bad" name, and a second run after the recovery.

The wrong-size test ends by checking that the NVRAM file is back at its usual name with `fake::nvram_size` bytes, and that frontend.log reports 16 bytes and a kept copy. Its comment says the file is whole again "so the next run can load it". That is a claim about a second run, but the test stops after the log check, so the claim rests on the size alone.

The larger gap is that each of these expectations is about a file being refused. Suppose the size comparison were broken so that each NVRAM file counted as wrong. The 16-byte file would still be set aside, a fresh one would still be written, and the log would still contain the expected text. The player would meanwhile lose the battery RAM at each start. Only a case in which the file should be accepted can tell these two behaviours apart.

I therefore want the two sizes next to the boundary. `fake::nvram_size` is 0x20000, which is 131072 bytes. A planted file of 131072 bytes must remain at its name, with no ".bad" beside it and no size report in the log. A planted file of 131071 bytes must be kept as ".bad", with "(131071 bytes)" in the log and a full-size file in its place. The 16-byte example is so far from the boundary that a loose check, such as a minimum length, could still pass it.

The one-byte-short case also covers a simpler naming path. `fe_replace_keeping_bad` documents ".bad" as the first choice and ".bad-2" as the fallback when that name is taken. In a data folder without earlier copies the plain name must be used, so I check the bytes under ".bad" and also that ".bad-2" does not exist. For absence I use `fe_is_file`, because an empty result from `folder_.read` could also mean an empty file.

For the right-size file I considered comparing its bytes before and after the run. The final save writes the image whenever it differs from the file, and the stand-in game may well change its own NVRAM while it runs frames, so equality of bytes is not something I can rely on. The size, the missing ".bad" and the silent log are what the frontend itself is responsible for, so I limit the test to those. This means the test shows that the file is accepted without being set aside, not that each byte reaches the game.

A check that some text is missing from a log has a known weakness: if the wording changes, it passes for ever. I put the phrase "has an unexpected size" into one constant, which both the expecting checks and the one negative check use. If the message is reworded, the expecting checks fail and point at the constant. The 16-byte check still looks for the same full text as before, now built from the constant plus " (16 bytes): kept as ".

The second run goes at the end of the existing wrong-size test, since that is where both kept copies and the fresh file already exist. It starts with the same arguments and must exit with 0. Afterwards ".bad-3" must not exist, ".bad" must still hold "an older damaged image", ".bad-2" must still hold "sixteen bytes!!!", and the NVRAM file must still have its full size. I judge this run by files only, because a third copy would be direct evidence that the fresh file was refused. A separate test would have to repeat the whole recovery first.

The one-byte-short test compares the kept copy through `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, since a mismatch would otherwise print two images of about 128 KiB into the test output. The comment at the top of the file describes only the refusal, so it also needs to say that a file of the right size stays in place. Nothing in the frontend has to change, because these cases should follow from the behaviour it already documents.

@@ -1,6 +1,7 @@
 // What a first-time user runs into, through the frontend's main over the stand-in game: a
 // set that does not load is not remembered, "--frames N" ends every run, and an NVRAM file of
-// the wrong size is kept aside rather than overwritten.
+// the wrong size is kept aside rather than overwritten, while one of the right size stays in
+// place.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,6 +20,10 @@
 // within a test share the data folder, so what one run remembers is what the next one finds. All
 // paths below hang from this folder name.
 const std::string data = "Thornquiver/Fake Game";
+
+// How frontend.log reports an NVRAM file of the wrong size. The checks that expect the report and
+// the one that expects none share this text, so a new wording cannot leave the latter passing idly.
+const std::string size_report = "has an unexpected size";
 
 // The name joins the version's id and the CRC-32 of the set's contents as eight uppercase hex
 // digits. It must match the frontend's own naming exactly, or the damaged file planted below would
@@ -79,6 +84,39 @@
     }
 }
 
+TEST_F(shell_run, AnNvramFileOfTheRightSizeStaysInPlace)
+{
+    folder_.write("set.zip", fake::rom_magic(0));
+    ASSERT_TRUE(fe_make_dirs(folder_.at(data + "/nvram").c_str()));
+    const std::string nv = data + "/" + nvram_name(0);
+    folder_.write(nv, std::string(fake::nvram_size, 'n'));
+
+    argv_list args({"--rom", folder_.at("set.zip"), "--no-menu", "--frames", "2"});
+    ASSERT_EQ(fe_run_suite(&fake::suite(), args.argc(), args.argv()), 0);
+    EXPECT_FALSE(fe_is_file(folder_.at(nv + ".bad").c_str()));
+    EXPECT_EQ(folder_.read(nv).size(), fake::nvram_size);
+    const std::string log = data_file("frontend.log");
+    EXPECT_EQ(log.find(size_report), std::string::npos) << log;
+}
+
+TEST_F(shell_run, AnNvramFileOneByteShortIsKeptUnderThePlainBadName)
+{
+    folder_.write("set.zip", fake::rom_magic(0));
+    ASSERT_TRUE(fe_make_dirs(folder_.at(data + "/nvram").c_str()));
+    const std::string nv = data + "/" + nvram_name(0);
+    const std::string cut_short(fake::nvram_size - 1, 'n');
+    folder_.write(nv, cut_short);
+
+    argv_list args({"--rom", folder_.at("set.zip"), "--no-menu", "--frames", "2"});
+    ASSERT_EQ(fe_run_suite(&fake::suite(), args.argc(), args.argv()), 0);
+    // Compared outside EXPECT_EQ, which would print both images on a mismatch.
+    EXPECT_TRUE(folder_.read(nv + ".bad") == cut_short);
+    EXPECT_FALSE(fe_is_file(folder_.at(nv + ".bad-2").c_str()));
+    EXPECT_EQ(folder_.read(nv).size(), fake::nvram_size);
+    const std::string log = data_file("frontend.log");
+    EXPECT_NE(log.find(size_report + " (" + std::to_string(cut_short.size()) + " bytes)"), std::string::npos) << log;
+}
+
 TEST_F(shell_run, AnNvramFileOfTheWrongSizeIsKeptAsideAndAFreshOneWritten)
 {
     folder_.write("set.zip", fake::rom_magic(0));
@@ -97,7 +135,15 @@
     // The file is back at its usual name in full size, so the next run can load it.
     EXPECT_EQ(folder_.read(nv).size(), fake::nvram_size);
     const std::string log = data_file("frontend.log");
-    EXPECT_NE(log.find("has an unexpected size (16 bytes): kept as "), std::string::npos) << log;
+    EXPECT_NE(log.find(size_report + " (16 bytes): kept as "), std::string::npos) << log;
+
+    // The next run accepts the fresh file: no third copy appears, and the first two stay.
+    argv_list again({"--rom", folder_.at("set.zip"), "--no-menu", "--frames", "2"});
+    EXPECT_EQ(fe_run_suite(&fake::suite(), again.argc(), again.argv()), 0);
+    EXPECT_FALSE(fe_is_file(folder_.at(nv + ".bad-3").c_str()));
+    EXPECT_EQ(folder_.read(nv + ".bad"), "an older damaged image");
+    EXPECT_EQ(folder_.read(nv + ".bad-2"), "sixteen bytes!!!");
+    EXPECT_EQ(folder_.read(nv).size(), fake::nvram_size);
 }
 
 }  // namespace
